The ufw side of the firewall repair test is thin. It covers a refused inbound add and a failing outbound add, but not the mirrored failures, deletes that fail or are refused, an add that is not authorised, or a missing pkexec. The choice between firewalld, ufw and no firewall is checked only through a whole repair, so a wrong choice shows up as a confusing list of tool calls. Please cover these ufw situations, and check directly which firewall counts as active, including that finding out asks for no administrator rights. Existing checks must stay as they are.

The repair test drives the real repair against fake tools and compares the outcome, the error text and the logged calls. For ufw, the failure cases around the adds are lopsided: one refuses the inbound add with exit code 126 from pkexec, and the other makes the outbound add fail with exit code 1 from the tool. Neither the reverse combinations nor anything about a failing delete is pinned for ufw.

That matters because ufw needs two adds, so there are two places where the repair can stop halfway. If a failing inbound add were ignored and the outbound add then succeeded, the user would be told that the firewall is repaired while the replies are still blocked. The present cases would not notice, because the only inbound problem they simulate is a dismissed prompt, not a tool that fails.

The deletes are the opposite situation. They clean up old rules, and on a first repair there may be nothing to delete, so a delete that reports an error must not stop the repair. The declaration of `RepairRules` says that a cancel comes from a dismissed prompt of an add and a failure from a failing add, which leaves deletes out on purpose. I therefore expect `repaired` for a failing delete and for a refused delete prompt.

For failing deletes I give the fake tools the rule `{"--force delete *", 1}`. The pattern is matched against the arguments joined by spaces, so it catches each ufw delete, whose arguments begin with `--force delete`, but not an add, which begins with `allow`. The tools still run and log their lines, so the expected log is the full `UFW_REPAIR` and the error is empty.

For refused deletes the rule goes to the fake pkexec, where the first argument is the full path of the tool, hence `*/ufw --force delete *`. Here pkexec exits with 126 before it starts ufw, so only its own line is logged for each delete. The expected log is `STATE`, then three lone `PK_UFW` lines for the deletes, then `PK_UFW` with `UFW_ADD_IN` and `PK_UFW` with `UFW_ADD_OUT`. I write this list out in full, because cutting `UFW_REPAIR` short cannot express lines that are missing from its middle.

The add cases can use `Without`. The existing refused inbound add keeps 8 lines, and its log ends with the pkexec line for that add. An inbound add that is not authorised, with exit code 127 from pkexec, stops at the same point, so it also keeps 8 lines, but the outcome is `failed` with the text "ufw 执行失败，退出码=127" instead of `cancelled` with no text.

A failing inbound add goes one step further. With the tool rule `{"allow in *", 1}`, pkexec starts ufw, ufw logs its add and exits with 1, and the repair should end there. The log therefore has 9 lines, the outcome is `failed` and the error is "ufw 执行失败，退出码=1". If the repair went on to the outbound add, two more lines would appear and the comparison would fail. The anchored pattern does not touch the inbound deletes, since their arguments start with `--force`.

A refused outbound add completes the set. The pkexec rule `{"*/ufw allow out *", 126}` lets the inbound add through and stops the last prompt, so 10 lines remain, the tenth being the pkexec line for the outbound add. The outcome is `cancelled`, even though the inbound rule is already in place by then. That is worth stating in a test, because a half-finished repair must not be reported as complete.

The last ufw case has no pkexec on the PATH. The deletes cannot start, which is ignored, and the first add then ends the repair with 127, the code that `PROCESS_NOT_STARTED` gives to a program that could not be started. Since ufw is only ever run through pkexec, the log holds nothing but `STATE`. The case sets the last field to `false`, just as the existing case without pkexec does.

The other gap is the decision itself. `ActiveFirewall` is public and promises firewalld when its state check succeeds, else ufw when the settings file switches it on, else none. Testing it on its own means that a wrong answer is reported as a wrong `TFirewallKind` under a label, rather than as an unexpected sequence of deletes and adds that somebody first has to interpret.

The new table crosses the three firewalld states with ufw switched on, switched off and not installed, and adds one settings file that has no `ENABLED` line. The "on" and "off" texts place the `ENABLED` line between a comment and a `LOGLEVEL` line, because a settings file normally holds more than one line. I do not include odd spellings such as quoted values or stray spaces, since the declaration promises only `ENABLED=yes` and a test should not invent a rule for the rest.

Two rows show how this works. With firewalld answering 252 and the "on" text, the expected kind is `fkUfw` and the log is just `STATE`. With firewalld absent and the "off" text, the kind is `fkNone` and the log is empty, because there is no fake to answer the state check. The fake pkexec is installed in every row, so a state check that suddenly needed administrator rights would leave a pkexec line in the log and fail.

Both tests need the same setup: a fake firewall-cmd whose `--state` rule comes first, and a fake ufw with its settings file only when a text is given. Today this sits inside the loop of the repair cases. Copying it would let the two tests drift apart on details such as the 252 or the order of the rules, so I move it into a function, `InstallFirewalls`, that returns the path of the settings file. A fixture class would also work, but each row needs its own `TFakeTools`, so a plain function suits the table style better.

The move must not change what the existing cases see. The `--state` rule is still inserted in front of the case's own rules, both fakes still receive the same `ToolRules`, and the path is still `ufw.conf` in the scratch folder even when no file is written there. The installation of pkexec stays in the loop, because only the repair cases vary it. The opening comment of the file also has to mention the new test, since it currently describes the settings program test as the second one.

@@ -4,7 +4,8 @@
  * pkexec naming the tool and then the tool's own line, because the fake pkexec runs the tool
  * unless a rule stops it. The repair checks firewalld's state first; when firewalld runs, it
  * replaces its rich rule and reloads. Otherwise, if the ufw settings file enables ufw, it deletes
- * and re-adds the ufw rules. A second test checks which firewall settings program gets started.
+ * and re-adds the ufw rules. A second test asks only which firewall is active, and a third one
+ * checks which firewall settings program gets started.
  */
 #include "platform/linux/FirewallRepair.h"
 
@@ -115,6 +116,29 @@
     return {};
 }
 
+// Installs the fake firewall tools a case asks for and returns the path of its ufw settings file.
+// ToolRules go to firewall-cmd and ufw alike.
+fs::path InstallFirewalls(TFakeTools& Tools, TFirewalld Firewalld,
+                          const std::optional<std::string>& UfwConfig,
+                          const std::vector<TFakeRule>& ToolRules = {})
+{
+    if (Firewalld != TFirewalld::Absent) {
+        std::vector<TFakeRule> rules = ToolRules;
+        // Inserted first so it beats the case's own rules: Running answers --state with 0 and
+        // NotRunning with 252.
+        rules.insert(rules.begin(), {"--state", Firewalld == TFirewalld::Running ? 0 : 252});
+        Tools.AddTool("firewall-cmd", rules);
+    }
+    fs::path ufwConfig = Tools.Folder() / "ufw.conf";
+    // A fake ufw exists only when the case gives a settings text, and that file is written
+    // beside the fakes.
+    if (UfwConfig) {
+        Tools.AddTool("ufw", ToolRules);
+        WriteText(ufwConfig, *UfwConfig);
+    }
+    return ufwConfig;
+}
+
 TEST(FirewallRepair, RepairCases)
 {
     constexpr TFirewallOutcome repaired = TFirewallOutcome::foRepaired;
@@ -200,6 +224,22 @@
          repaired,
          "",
          std::vector<std::string>(UFW_REPAIR.begin() + 1, UFW_REPAIR.end())},
+        {"ufw: missing old rules are ignored",
+         TFirewalld::NotRunning,
+         yes,
+         {},
+         {{"--force delete *", 1}},
+         repaired,
+         "",
+         UFW_REPAIR},
+        {"ufw: refused delete prompts are ignored",
+         TFirewalld::NotRunning,
+         yes,
+         {{"*/ufw --force delete *", 126}},
+         {},
+         repaired,
+         "",
+         {STATE, PK_UFW, PK_UFW, PK_UFW, PK_UFW, UFW_ADD_IN, PK_UFW, UFW_ADD_OUT}},
         {"ufw: a refused inbound add ends the repair",
          TFirewalld::NotRunning,
          yes,
@@ -208,6 +248,30 @@
          cancelled,
          "",
          Without(UFW_REPAIR, 8)},
+        {"ufw: not authorised",
+         TFirewalld::NotRunning,
+         yes,
+         {{"*/ufw allow in *", 127}},
+         {},
+         failed,
+         "ufw 执行失败，退出码=127",
+         Without(UFW_REPAIR, 8)},
+        {"ufw: a failing inbound add ends the repair",
+         TFirewalld::NotRunning,
+         yes,
+         {},
+         {{"allow in *", 1}},
+         failed,
+         "ufw 执行失败，退出码=1",
+         Without(UFW_REPAIR, 9)},
+        {"ufw: a refused outbound add is a cancel",
+         TFirewalld::NotRunning,
+         yes,
+         {{"*/ufw allow out *", 126}},
+         {},
+         cancelled,
+         "",
+         Without(UFW_REPAIR, 10)},
         {"ufw: failing outbound add",
          TFirewalld::NotRunning,
          yes,
@@ -232,6 +296,16 @@
          {},
          failed,
          "firewall-cmd 执行失败，退出码=127",
+         {STATE},
+         TPathKind::Self,
+         false},
+        {"ufw: no pkexec",
+         TFirewalld::NotRunning,
+         yes,
+         {},
+         {},
+         failed,
+         "ufw 执行失败，退出码=127",
          {STATE},
          TPathKind::Self,
          false},
@@ -270,20 +344,7 @@
         if (c.Pkexec) {
             tools.AddPkexec(c.PkexecRules);
         }
-        if (c.Firewalld != TFirewalld::Absent) {
-            std::vector<TFakeRule> rules = c.ToolRules;
-            // Inserted first so it beats the case's own rules: Running answers --state with 0 and
-            // NotRunning with 252.
-            rules.insert(rules.begin(), {"--state", c.Firewalld == TFirewalld::Running ? 0 : 252});
-            tools.AddTool("firewall-cmd", rules);
-        }
-        const fs::path ufwConfig = tools.Folder() / "ufw.conf";
-        // A fake ufw exists only when the case gives a settings text, and that file is written
-        // beside the fakes.
-        if (c.UfwConfig) {
-            tools.AddTool("ufw", c.ToolRules);
-            WriteText(ufwConfig, *c.UfwConfig);
-        }
+        const fs::path ufwConfig = InstallFirewalls(tools, c.Firewalld, c.UfwConfig, c.ToolRules);
 
         // The POSIX runner starts the fake scripts through PATH. The settings file path is passed
         // in, so a case without ufw points at a missing file.
@@ -293,6 +354,45 @@
         EXPECT_EQ(result.Error, c.Error);
         // {BIN} in the expected lines becomes this case's fake folder.
         EXPECT_EQ(tools.Log(), Expanded(c.Log, tools.BinFolder()));
+    }
+}
+
+TEST(FirewallRepair, ActiveFirewallCases)
+{
+    struct TCase {
+        const char* Label;
+        TFirewalld Firewalld;
+        std::optional<std::string> UfwConfig; // none: no ufw at all
+        TFirewallKind Kind;
+        std::vector<std::string> Log;
+    };
+    constexpr TFirewallKind none = TFirewallKind::fkNone;
+    constexpr TFirewallKind firewalld = TFirewallKind::fkFirewalld;
+    constexpr TFirewallKind ufw = TFirewallKind::fkUfw;
+    // The ENABLED line stands among other lines, as in a real settings file.
+    const std::string on = "# ufw settings\n\nENABLED=yes\n\nLOGLEVEL=low\n";
+    const std::string off = "# ufw settings\n\nENABLED=no\n\nLOGLEVEL=low\n";
+    const TCase cases[] = {
+        {"firewalld runs, ufw on", TFirewalld::Running, on, firewalld, {STATE}},
+        {"firewalld runs, ufw off", TFirewalld::Running, off, firewalld, {STATE}},
+        {"firewalld runs, no ufw", TFirewalld::Running, std::nullopt, firewalld, {STATE}},
+        {"firewalld stopped, ufw on", TFirewalld::NotRunning, on, ufw, {STATE}},
+        {"firewalld stopped, ufw off", TFirewalld::NotRunning, off, none, {STATE}},
+        {"firewalld stopped, no ufw", TFirewalld::NotRunning, std::nullopt, none, {STATE}},
+        {"no firewalld, ufw on", TFirewalld::Absent, on, ufw, {}},
+        {"no firewalld, ufw off", TFirewalld::Absent, off, none, {}},
+        {"no firewalld, no ufw", TFirewalld::Absent, std::nullopt, none, {}},
+        {"no ENABLED line", TFirewalld::Absent, "LOGLEVEL=low\n", none, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TFakeTools tools;
+        // Installed so that a state check run as administrator would show up in the log.
+        tools.AddPkexec();
+        const fs::path ufwConfig = InstallFirewalls(tools, c.Firewalld, c.UfwConfig);
+        TFirewallRepair repair(std::make_unique<TPosixProcessRunner>(), ufwConfig);
+        EXPECT_EQ(repair.ActiveFirewall(), c.Kind);
+        EXPECT_EQ(tools.Log(), c.Log);
     }
 }
 
